The workspace tests only follow the pupil who writes a number as a product of primes. Nothing in them covers the pupil who clicks "fertig" on a correct product that still contains a composite factor, such as 2*6 for 12. That is an ordinary mistake while learning, and the workspace must not hand such factors on.

Please cover this case with the panel on its own, worked by keyboard and mouse. The pupil is told once, the workspace stays open with the second row to enter, and nothing reaches the table. The existing case should also confirm that the prime factors do reach the table.

The present workspace case feeds the panel one kind of input. It types `primeFactorization(run.task().Zahlen[1])`, sends Return, clicks `OvalButtonFertig` and expects one `factorizationLoaded` with the argument 1 and no messages. For the number 12 the typed row would be 2*2*3. A panel that treated every accepted row as finished would pass that case just as well, because the row is always fully prime.

The run distinguishes two outcomes for an accepted row. `finishFactorization` either loads the factors or reports that they are not all prime, in which case the pupil is told and the next row is entered. The row 2*6 for 12 is a product of the number, so it is accepted, but 6 is composite. That second branch is where a teaching program earns its keep, and the case that types prime rows never takes it.

I want the new case to go through the panel and not call `checkRow` and `finishFactorization` on the run. Calling the run directly would only test its rules, whereas this test class exists to check that a panel passes the pupil's steps on. So the row has to arrive as key events on the window, followed by a real click on the button, exactly as in the existing case.

Both cases then need the same sequence of typing, Return and click. I move it into a static helper, `writeRowAndFinish`, which takes the workspace and the row. It reaches the window handle through `workspace.window()`, so it needs no separate window argument. The events and their order stay the same for the existing case, and the remark about Qt key codes moves along with the loop it explains. I leave the window setup in each case, because the order of declaration there determines the order of destruction, and a reader should see it in place.

The input needs some care. A number with only two prime factors has no product of two factors in which one is still composite: 6 gives 2*3, and that is already finished. A kgV task may draw such a number, since its numbers have as few as two factors. The new case therefore poses tasks until number 0 has at least three prime factors, which means at least two asterisks in `primeFactorization`. With 6 the loop sees one asterisk and goes on; with 12 it sees two and stops.

To move past an unsuitable task, the loop answers it correctly before posing the next one. On the first pass no task is open, so that answer is refused and changes nothing. The loop cannot run forever: once the run is over, `poseTask` is refused and the `QVERIFY` around it fails the case. Ten unsuitable tasks in a row are very unlikely, and the test generator is seeded, so the result will not vary from one execution to the next. I prefer this to scripting random values, which would tie the case to the exact order of draws in the task generator.

From a suitable number I take the first prime and pair it with the quotient. For 12 that gives 2 and 6, hence the row 2*6; for 30 it gives 2*15. The quotient always keeps at least two prime factors, so the row is a correct product and is never finished.

The checks pin down both sides. On the run, `factorsNotPrime` fires once, `factorizationLoaded` does not fire, the stage is at row 1 (the second row, as rows count from 0) and can be checked, and number 0 is not loaded in the table. On the panel, the workspace is not hidden. The log must hold exactly one message. This relies on the panel telling the pupil through its environment, which is probably the only route it has, given that the environment is handed to it for such boxes. I compare the count and not the text, because the wording is not what this case is about. I also stop before typing a second row: where the focus goes after a message box is a separate question.

In the existing case I add one check that number 1 is loaded in the table. The signal alone says that the factors were announced; `tableStage().isLoaded(1)` says that they arrived, and it is the direct counterpart of the negative check in the new case. All its present checks remain. The class comment speaks of one workspace test and of "both", so it has to change to the plural, and it should say that these tests read the run, since they now look at its stages as well as its signals.

@@ -16,13 +16,27 @@
 #include <QTimer>
 
 // Sets a panel on a bare QWidget beside its own RunModel and checks that the two agree. The slalom
-// test moves only the run and then reads the board; the workspace test goes the other way, working
-// the panel by keyboard and mouse and then reading the run's signal. In both, the run is declared
+// test moves only the run and then reads the board; the workspace tests go the other way, working
+// the panel by keyboard and mouse and then reading the run. In each of them, the run is declared
 // first and the panel last, so the panel is destroyed before its parent window and before the run
 // it was given.
 class TestPanelsAlone : public QObject
 {
     Q_OBJECT
+
+  private:
+    // What the pupil does with a row: types it, has it checked with Enter and clicks "fertig".
+    static void writeRowAndFinish(const FactorizeWorkspace &workspace, const QString &row)
+    {
+        QWindow *window = workspace.window()->windowHandle();
+        // Digits and '*' have Qt key codes equal to their Unicode values, so the cast gives the
+        // right key.
+        for (const QChar c : row)
+            QTest::sendKeyEvent(QTest::Click, window, Qt::Key(c.unicode()), QString(c), {});
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_Return, QStringLiteral("\r"), {});
+        auto *fertig = workspace.findChild<TOvalButton *>(QStringLiteral("OvalButtonFertig"));
+        QTest::mouseClick(fertig, Qt::LeftButton, {}, fertig->rect().center());
+    }
 
   private slots:
     void slalomBoardCountsTenTasksAndNoMore()
@@ -65,18 +79,48 @@
         QVERIFY(run.workspaceStage().isOpen());
         QVERIFY(!workspace.isHidden());
         QCOMPARE(QApplication::focusWidget(), workspace.findChild<TEdit *>(QStringLiteral("Epfd")));
-        // Digits and '*' have Qt key codes equal to their Unicode values, so the cast gives the
-        // right key.
-        for (const QChar c : primeFactorization(run.task().Zahlen[1]))
-            QTest::sendKeyEvent(QTest::Click, window.windowHandle(), Qt::Key(c.unicode()), QString(c), {});
-        QTest::sendKeyEvent(QTest::Click, window.windowHandle(), Qt::Key_Return, QStringLiteral("\r"), {});
-        auto *fertig = workspace.findChild<TOvalButton *>(QStringLiteral("OvalButtonFertig"));
-        QTest::mouseClick(fertig, Qt::LeftButton, {}, fertig->rect().center());
+        writeRowAndFinish(workspace, primeFactorization(run.task().Zahlen[1]));
 
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].toInt(), 1);
+        QVERIFY(run.tableStage().isLoaded(1));
         QVERIFY(workspace.isHidden());
         QVERIFY(log->messages.isEmpty());
+    }
+
+    void workspaceKeepsAProductThatIsNotYetPrime()
+    {
+        auto log = std::make_shared<EnvironmentLog>();
+        const Environment environment = testEnvironment(log);
+        RunModel run(environment.random);
+        // Only a number with three prime factors or more is a product of two factors of which one
+        // is still composite; a kgV task may draw a number with two.
+        do {
+            (void)run.takeAnswer(run.task().Ergebnis);
+            QVERIFY(run.poseTask() == RunModel::Step::Taken);
+        } while (primeFactorization(run.task().Zahlen[0]).count(QLatin1Char('*')) < 2);
+        QWidget window;
+        window.resize(736, 573);
+        FactorizeWorkspace workspace(run, environment, &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy finished(&run, &RunModel::factorizationLoaded);
+        QSignalSpy notPrime(&run, &RunModel::factorsNotPrime);
+
+        workspace.open(0);
+        const int number = run.task().Zahlen[0];
+        const int prime = primeFactorization(number).section(QLatin1Char('*'), 0, 0).toInt();
+        writeRowAndFinish(workspace, QStringLiteral("%1*%2").arg(prime).arg(number / prime));
+
+        QCOMPARE(notPrime.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(log->messages.count(), 1);
+        QVERIFY(!workspace.isHidden());
+        // The second row is being entered, and the table has got nothing.
+        QCOMPARE(run.workspaceStage().row(), 1);
+        QVERIFY(run.workspaceStage().canCheckRow());
+        QVERIFY(!run.tableStage().isLoaded(0));
     }
 };
 
